The cgroup lookups take a controller name, but our tests ask about memory only. A lookup that ignored the name, or took cpuset for cpu, would still pass. On v1 a process can sit in a different cgroup for each controller, so such a mistake would read limits from the wrong folders. Please cover the cpu controller in the membership, mount and folder lookups, on v1 and on the unified hierarchy. Include a cpuset hierarchy that must not count as cpu, and a cpu hierarchy that is not mounted. The existing checks stay as they are.

The header declares three lookups that depend on a controller name: controller_membership, find_mount with its third parameter, and controller_levels. The name of that third parameter defaults to "memory", and the find_mount checks here rely on the default. The comment above the mount test even says that V1 needs memory in the super options, which describes the default and not the rule. So the tests pin down memory behaviour and leave the controller argument itself unproven.

The gap matters because of how the two versions differ. On v1 each controller can have its own hierarchy, with its own mount and its own cgroup path for the process. On v2 there is one hierarchy for everything. Code that mixes up the controllers is therefore harmless on v2 and wrong on v1, where it returns real folders that belong to the wrong controller. The callers that ask for cpu are probably the ones that size thread teams, and they would see a plausible but false limit.

One input shows the difference. The present check passes a single mount line for /sys/fs/cgroup/cpu with the super options "rw,cpu" and Version::V1, and expects an empty mount point, because memory is not among the options. If find_mount dropped its controller argument and always searched for memory, that check would still pass. Asking the larger mountinfo text for "cpu" has to give the mount point /sys/fs/cgroup/cpu with the root "/", and a lookup fixed on memory cannot produce that. For Version::V2 the same name has to give /sys/fs/cgroup/unified, since that mount serves all controllers.

The second trap is the name comparison. cpuset and cpu are different controllers, yet one name is a prefix of the other, so a substring search would confuse them. For the text "3:cpuset:/set" followed by "0::/unified", a lookup of cpu has to skip the v1 line and return V2 with the path /unified. A prefix match would return V1 with /set instead. The mount side needs the same check: a mount whose super options are "rw,cpuset" has to give cpu an empty mount point. Memory has no such close neighbour in these texts, so the memory cases are a poor guard against this mistake.

For controller_levels I want one text in which the two controllers really disagree. The process is in /docker/abc/job for cpu and in /docker/abc for memory, and both mounts have /docker/abc as their root. cpu then has to yield /sys/fs/cgroup/cpu/job followed by /sys/fs/cgroup/cpu, while memory yields just /sys/fs/cgroup/memory. If the function took the membership of one controller and the mount of the other, at least one of the two lists would come out wrong. The innermost-first order is part of the expectation as well, because the vectors are compared whole.

An unmounted controller is the remaining edge case. With the memory mount alone in the text, cpu must have no folders, even though the process has a cpu cgroup. I check only the folders there, because the header promises none in that situation but does not say which version is reported alongside. Checking the version too would fix a detail that nobody has promised. A unified text with the path /a completes the test and gives /sys/fs/cgroup/a and then /sys/fs/cgroup, with Version::V2.

I considered adding a controller column to a case table, but that would mean touching rows that are correct today, and the reader would have to look for the cpu rows among the memory ones. Separate tests for membership and levels give a failure a name that says what broke. For mounts I stay within the existing test, because its mountinfo text already serves the purpose and a second copy would only repeat it.

Two comments have to keep up. The one above the mount test should say that V1 needs the named controller, with memory as the default, and the introduction at the top should mention the cpu lookups. No program code has to change, because the expectations follow from what the header documents. All the new cases work on strings, so they need no files and can be built on Windows too.

@@ -5,6 +5,7 @@
  * level's limit. Most cases pass strings and numbers directly. The one file-reading case, built
  * only off Windows, writes a fake /proc and cgroup tree under a TemporaryFolder and passes that
  * folder as the root to read_memory_levels. UINT64_MAX stands for no limit throughout.
+ * The membership, mount and directory cases also look up the cpu controller by name.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,23 @@
     }
 }
 
+// On v1 each controller can have a cgroup of its own, so the name decides which line counts.
+TEST(CgroupMembership, FollowsTheNamedController) {
+    const char* hybrid = "12:cpu,cpuacct:/a\n4:memory:/docker/abc\n0::/init.scope\n";
+    const Membership cpu = controller_membership(hybrid, "cpu");
+    EXPECT_EQ(cpu.version, Version::V1);
+    EXPECT_EQ(cpu.path, "/a");
+    EXPECT_EQ(controller_membership(hybrid, "memory").path, "/docker/abc");
+    // cpuset is another controller, so the unified line is what remains for cpu.
+    const Membership unified = controller_membership("3:cpuset:/set\n0::/unified\n", "cpu");
+    EXPECT_EQ(unified.version, Version::V2);
+    EXPECT_EQ(unified.path, "/unified");
+    EXPECT_EQ(controller_membership("4:memory:/m\n", "cpu").version, Version::None);
+}
+
 // The fourth mountinfo field is the mounted root within the hierarchy and the fifth the mount
-// point; the type follows " - ". V1 also needs memory in the super options, so a cpu-only mount
-// gives an empty mount point.
+// point; the type follows " - ". V1 also needs the controller in the super options, memory unless
+// another is named, so a cpu-only mount gives memory an empty mount point.
 TEST(CgroupMount, FindsTheHierarchyOfEachVersion) {
     const std::string mountinfo =
         "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -69,6 +84,13 @@
     EXPECT_EQ(v2.root, "/");
     EXPECT_EQ(find_mount("32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", Version::V1).mount_point, "");
     EXPECT_EQ(find_mount("", Version::V2).mount_point, "");
+    // Another controller has its own mount on v1 and shares the one mount on v2.
+    const Mount cpu = find_mount(mountinfo, Version::V1, "cpu");
+    EXPECT_EQ(cpu.mount_point, "/sys/fs/cgroup/cpu");
+    EXPECT_EQ(cpu.root, "/");
+    EXPECT_EQ(find_mount(mountinfo, Version::V2, "cpu").mount_point, "/sys/fs/cgroup/unified");
+    const char* cpuset = "33 31 0:30 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n";
+    EXPECT_EQ(find_mount(cpuset, Version::V1, "cpu").mount_point, "");
 }
 
 // The mount's root is stripped from the process path and the remainder appended to the mount
@@ -94,6 +116,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(level_directories(c.mount, c.path), c.levels) << c.mount.mount_point << " " << c.mount.root << " " << c.path;
     }
+}
+
+// Membership and mount must both be the named controller's: here the process sits one level deeper
+// for cpu than for memory.
+TEST(CgroupLevels, FollowTheNamedController) {
+    using Folders = std::vector<std::string>;
+    const std::string membership = "12:cpu,cpuacct:/docker/abc/job\n4:memory:/docker/abc\n0::/init.scope\n";
+    const std::string memory_mount = "35 31 0:32 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+    const std::string cpu_mount = "32 31 0:29 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n";
+    const Levels cpu = controller_levels(membership, memory_mount + cpu_mount, "cpu");
+    EXPECT_EQ(cpu.version, Version::V1);
+    EXPECT_EQ(cpu.folders, (Folders{"/sys/fs/cgroup/cpu/job", "/sys/fs/cgroup/cpu"}));
+    const Levels memory = controller_levels(membership, memory_mount + cpu_mount, "memory");
+    EXPECT_EQ(memory.folders, (Folders{"/sys/fs/cgroup/memory"}));
+    // The cpu hierarchy is not mounted: no folders, and not memory's either.
+    EXPECT_TRUE(controller_levels(membership, memory_mount, "cpu").folders.empty());
+    const Levels v2 = controller_levels("0::/a\n", "30 1 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "cpu");
+    EXPECT_EQ(v2.version, Version::V2);
+    EXPECT_EQ(v2.folders, (Folders{"/sys/fs/cgroup/a", "/sys/fs/cgroup"}));
 }
 
 // parse_limit reads "max", empty text and overflowing numbers as no limit, but returns v1's large
